A run loop source is created with an order, and callers can read it back, but it has no effect on when the source runs. When one wait finds several sources ready, handle those with a lower order first, so that callers can prioritise. Sources of equal order should keep today's sequence.

A source carries an order, and `CFRunLoopSourceGetOrder` returns it, yet the run loop never consults it here. After the wait, the loop goes through `events` from index 0 up to `count`, so the sequence is whatever epoll produced. Suppose a source with order 5 has tag 1, a source with order -1 has tag 2, and epoll reports tag 1 before tag 2. Today the order 5 source is reached first. Once the events are sorted by order, tag 2 comes first and tag 1 second.

I sort the array between the wait and the loop that walks it, which leaves the loop itself unchanged. Keeping each mode's sources sorted by order would not help, because the sequence comes from epoll and not from the map. The order has to be looked up by tag, since the tag is all the epoll data holds. The lookup reads the mode's map, so the whole sort runs under the lock. It only compares integers and calls no source code, so holding the lock there is safe. A wait that yields a single event skips all of this.

Two kinds of event may have no source in the map: the loop's own wake-up, and an event whose source was removed after the wait returned. Both count as order 0. I use `std::stable_sort`, so when every order is 0 the array stays exactly as epoll filled it. With orders 3 and 0 and the wake-up between them, the result is the wake-up, then the order 0 source, then the order 3 source.

The order applies within one wait, not across waits. A caller that asks to return after one handled source now gets the lowest order among those reported, so a low-order source that is always ready can probably hold back the others in that mode. That is what a priority means. A test should make two descriptors ready before the run, add the higher order first, and check the sequence of callbacks.

@@ -6,6 +6,7 @@
 
 #include <Linux/UniqueFd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -409,6 +410,23 @@
             if (errno == EINTR) continue;
             result = kCFRunLoopRunFinished;
             break;
+        }
+        if (count > 1) {
+            // Sources found ready by the same wait perform in ascending order. The sort is stable,
+            // so equal orders keep epoll's sequence. The wake-up, and an event whose source has
+            // been removed, count as order 0.
+            std::lock_guard guard(lock());
+            long mode = findMode(rl, modeName, false);
+            auto orderOf = [&](const epoll_event& event) -> CFIndex {
+                if (mode < 0) return 0;
+                auto& sources = rl->modes[mode].sources;
+                auto it = sources.find(event.data.u64);
+                return it == sources.end() ? 0 : it->second->order;
+            };
+            std::stable_sort(events, events + count,
+                             [&](const epoll_event& a, const epoll_event& b) {
+                                 return orderOf(a) < orderOf(b);
+                             });
         }
         bool handled = false;
         for (int i = 0; i < count; ++i) {
